Adding two quotients whose denominators are exact opposites, such as x/d + y/(-d), currently multiplies everything out and returns a result over -d*d, although the sum is simply (x-y)/d. Products already recognise opposite parts, so sums should too: the result should stand over the first operand's denominator with nothing multiplied. This matters because expression texts can grow very long.

Also, when a product cancels an opposite pair and the remaining numerator is zero, it comes back as "-0". It should be "+0", the spelling used for zero. Other products and sums should keep their present results.

The weakness is in `add_ration`. After reducing both denominators it makes one comparison, `a->den == b->den`, and returns the sum of the numerators over that denominator if the texts are equal. Anything else goes to the general rule: a.den*b.num + a.num*b.den over a.den*b.den. Two denominators that differ only in that every sign is exchanged are therefore treated as unrelated, although y/(-d) is just (-y)/d.

`mul_ration` already knows about this situation. It calls `equals_negated` on the crosswise pairs and moves a sign into the result when a pair is opposite. The header comment also speaks of equal or opposite numerators and denominators, so a reader could expect sums to take advantage of opposite text as well. The evaluator applies `add_ration` for each '+', so an unnecessary product in an early sum is carried into later operations.

Take "+A" over "+D" plus "+B" over "-D". Today the denominators are unequal, so the denominator becomes the product of "+D" and "-D", which is minus D squared, and each numerator term carries an extra factor D. With the new branch, the second numerator is negated to "-B", the numerators are added to give A minus B, and the denominator stays "+D". The two results have the same value, but the new one needs no call to `multiply`. A later cancellation could perhaps remove the extra D, but it is better not to create it, especially since a product that grows too long ends in an error.

I keep the first operand's denominator in the opposite case, as the equal case already does. If `a->den` is "-D" and `b->den` is "+D", the sum stands over "-D". I could pick whichever denominator looks more positive, but a sum of several terms has no obvious sign, and such a rule would make the two shared-denominator cases behave differently. The header declares a `subtract` that leaves its second argument negated. Using it directly on `b->num` would alter the caller's operand, so I negate a copy and pass that to `add_expr`. The extra copy of one numerator is cheap next to the two numerator products it replaces.

Both functions now need the same three-way answer: equal, opposite or unrelated. I put that in a small `Match` enum and a `match` helper, which tests equality first and then calls `equals_negated`. In `mul_ration` the present code spells out every combination by hand, with nested returns for an equal pair, an opposite pair, and then the other pair in each state. Copying one more `equals_negated` test into `add_ration` would be the smallest step, but it would leave the sign rule scattered over those returns, where it is hard to check.

With the helper, `mul_ration` works out two answers: `outer` for a's numerator against b's denominator, and `inner` for a's denominator against b's numerator. If neither pair matches, it multiplies numerators and denominators exactly as before. If both match, the result starts as "+1" over "+1". If only `inner` matches, `an` over `bd` is left, and if only `outer` matches, `bn` over `ad` is left. The numerator is negated when exactly one of the two pairs is opposite, since two opposite pairs give two minus signs that cancel. This agrees with the present returns in each combination, apart from the spelling of zero.

That spelling is the second fault. Take "+X" over "+D" times "+0" over "-X". The numerator of a and the denominator of b are opposite, so the present code returns `negated(bn)`. The `negated` helper exchanges every sign without looking at the value, so the result is "-0" over "+D". The algebra header names "+0" as zero, and code that compares text could miss the other spelling. The new `flip_sign` leaves "+0" alone, so the same input gives "+0" over "+D". The opposite-denominator sum uses it too, so adding a zero numerator passes "+0" to `add_expr`.

I compare with the exact text "+0" in `flip_sign` instead of calling `is_zero`. The operands in `mul_ration` are already reduced, so a zero numerator should normally have that text. An exact comparison also cannot mistake a longer sum that merely begins with a zero term for zero, which would drop a needed negation. I still have to check how `is_zero` treats such a sum, but with this comparison nothing depends on it.

Null operands are unaffected in both functions, because they return before any comparison. Division also benefits from the zero fix, since it multiplies by the inverted divisor. The in-place reductions stay where they are, and neither function leaves an argument negated: `flip_sign` is applied only to a local copy or to the result.

Tests should pin down A/D + B/(-D) with "+D" as the denominator and B still positive in the operand afterwards. The same sum with the operands exchanged should stand over "-D". For products, one test each for an equal pair with an opposite pair, for two opposite pairs, and for a single opposite pair on either side would cover the sign rule. A zero numerator left by an opposite pair should come back as "+0".

@@ -1,6 +1,6 @@
 // Quotients of expression strings. Equal (or opposite) numerators and
-// denominators are cancelled by comparing canonical text before anything is
-// multiplied out.
+// denominators are cancelled, and equal (or opposite) denominators shared, by
+// comparing canonical text before anything is multiplied out.
 #include "algebra/algebra.h"
 #include "algebra/detail.h"
 
@@ -12,23 +12,38 @@
 
 Rational zero_ration() { return {"+0", "+1"}; }
 
-std::string negated(std::string_view x) {
-    std::string s(x);
-    negate(s);
-    return s;
+// How two canonical texts compare; opposite ones differ in every sign.
+enum class Match { none, equal, opposite };
+
+Match match(std::string_view x, std::string_view y) {
+    if (x == y) return Match::equal;
+    return equals_negated(x, y) ? Match::opposite : Match::none;
+}
+
+// Negates x in place; zero keeps its one spelling, "+0".
+void flip_sign(std::string& x) {
+    if (x != "+0") negate(x);
 }
 
 }  // namespace
 
 // A null operand counts as zero. Both denominators are reduced in place, so equal canonical text
-// shows a shared denominator, as in x/d + y/d = (x+y)/d, with nothing multiplied.
+// shows a shared denominator, as in x/d + y/d = (x+y)/d, with nothing multiplied. So does opposite
+// text: x/d + y/(-d) = (x-y)/d, over the denominator of a.
 Rational add_ration(const AlgebraContext& ctx, Rational* a, Rational* b) {
     if (!a && !b) return zero_ration();
     if (!a) return *b;
     if (!b) return *a;
     reduce(ctx, a->den);
     reduce(ctx, b->den);
-    if (a->den == b->den) return {add_expr(ctx, a->num, b->num), a->den};
+    const Match dens = match(a->den, b->den);
+    if (dens == Match::equal) return {add_expr(ctx, a->num, b->num), a->den};
+    if (dens == Match::opposite) {
+        // The sign moves into a copy: b's numerator stays as the caller gave it.
+        std::string flipped = b->num;
+        flip_sign(flipped);
+        return {add_expr(ctx, a->num, flipped), a->den};
+    }
     Rational r;
     // Otherwise the sum is cross-multiplied: a.den*b.num + a.num*b.den over a.den*b.den.
     r.den = multiply(ctx, a->den, b->den);
@@ -39,7 +54,8 @@
 }
 
 // All four parts are reduced in place first, so the text comparisons below find equal or opposite
-// factors before anything is multiplied out.
+// factors before anything is multiplied out. An opposite pair moves its sign into the numerator that
+// is left, unless that is "+0".
 Rational mul_ration(const AlgebraContext& ctx, Rational* a, Rational* b) {
     if (!a || !b) return zero_ration();
     reduce(ctx, a->num);
@@ -50,22 +66,17 @@
     const std::string& ad = a->den;
     const std::string& bn = b->num;
     const std::string& bd = b->den;
-    // a's numerator cancels b's denominator and leaves bn/ad; when ad also equals bn, only +1 is
-    // left.
-    if (an == bd) {
-        if (ad == bn) return {"+1", "+1"};
-        if (equals_negated(ad, bn)) return {"-1", "+1"};
-        return {bn, ad};
-    }
-    // The cancelled pair is opposite, so one sign moves into the result.
-    if (equals_negated(an, bd)) {
-        if (ad == bn) return {"-1", "+1"};
-        if (equals_negated(ad, bn)) return {"+1", "+1"};
-        return {negated(bn), ad};
-    }
-    if (ad == bn) return {an, bd};
-    if (equals_negated(ad, bn)) return {negated(an), bd};
-    return {multiply(ctx, an, bn), multiply(ctx, ad, bd)};
+    const Match outer = match(an, bd);
+    const Match inner = match(ad, bn);
+    if (outer == Match::none && inner == Match::none)
+        return {multiply(ctx, an, bn), multiply(ctx, ad, bd)};
+    // When both pairs cancel, only +1 is left; when one does, the other pair is.
+    Rational r{"+1", "+1"};
+    if (outer == Match::none) r = {an, bd};
+    else if (inner == Match::none) r = {bn, ad};
+    // The signs of two opposite pairs cancel each other.
+    if ((outer == Match::opposite) != (inner == Match::opposite)) flip_sign(r.num);
+    return r;
 }
 
 // Division multiplies by b inverted: b's parts are exchanged in place, and SwapBack's destructor
